Replacing the text document repeats the whole procedure for scheduling a full load instead of sharing the one used for every other reload. The two copies can drift apart, so keep a single procedure. Timing, signals and the resulting document must stay as they are.

After storing the new document in `m_textDocument`, `replaceTextDocument` turns undo off and then goes through a full reload request by hand. It clears the document and `m_pageBoundaries`, increments `m_documentGeneration` and sets `m_forceNextLoad`. With sync on, it also cuts the model and format signals, starts `m_reloadTimer` with 50 ms and emits `updateScheduled` if the timer was idle. `requestReload` exists for exactly this purpose: it is what stands behind the public `reload`, which empties the document at once, rebuilds it 50 ms after the last request when sync is on, and makes the next load run even when nothing changed. A later change to the delay or to the state being reset would have to be made in both places, and missing one would leave a replaced document behaving differently from a reloaded one.

I call `requestReload` from `replaceTextDocument` rather than extracting a helper for the timer part alone. A helper would need a declaration in the header, and it would still leave the clearing and the counters written twice. The order matters in two respects. `m_textDocument` must already point to the new document, because that is the document `requestReload` empties; the assignment comes before the call, so this holds. Undo must be off before the document is cleared, so `setUndoRedoEnabled(false)` stays ahead of the call. `textDocumentChanged` is still emitted last, after any `updateScheduled`.

Take sync on, an idle timer and two calls to `setTextDocument` with different documents 20 ms apart. Today the first call starts the timer and emits `updateScheduled`; the second finds the timer active, restarts the 50 ms and emits only `textDocumentChanged`. With the shared path the result is the same: one `updateScheduled`, two `textDocumentChanged` and one load 50 ms after the second call. With sync off, as the subset report sets it before passing its own document, both versions empty the document and start no timer.

The equivalence rests on `requestReload` resetting the same members, so I still have to compare the two bodies statement by statement. The explanation of the timer restart moves to `requestReload`, where it now applies to all its callers, and the comment about lost contents has to refer to the request instead of a direct `clear()`. A test should pin down the signal counts for two quick replacements, and that a passed-in document with text in it is empty right after the call while sync is off.

@@ -85,26 +85,10 @@
         document = new QTextDocument(this);
     m_textDocument = document;
     // With undo off, the many edits made by loads and rewrites don't pile up on an undo stack. The
-    // clear() that follows means that whatever a passed-in document contained is lost.
+    // request that follows empties the document, so whatever a passed-in one contained is lost.
     document->setUndoRedoEnabled(false);
-    document->clear();
-    m_pageBoundaries.clear();
-    ++m_documentGeneration;
-    // A new document holds nothing of the last load.
-    m_forceNextLoad = true;
-
-    // The model signals stay cut until timerEvent has loaded the new document; an edit arriving
-    // earlier would be applied to an empty one. Restarting a running timer pushes the load back,
-    // so a burst of calls ends in one load, and updateScheduled goes out just for the call that
-    // found the timer idle.
-    if (m_syncEnabled) {
-        disconnectFromScreenplaySignals();
-        disconnectFromScreenplayFormatSignals();
-        const bool wasActive = m_reloadTimer.isActive();
-        m_reloadTimer.start(50, this);
-        if (!wasActive)
-            emit updateScheduled();
-    }
+    // A new document holds nothing of the last load, so it needs a full one like any other reload.
+    requestReload();
     emit textDocumentChanged();
 }
 
@@ -290,7 +274,9 @@
         return;
 
     // Edits made during the wait need no handling of their own, since the coming load reads the
-    // model as it then is.
+    // model as it then is; applied earlier, they would meet an empty document. Restarting a running
+    // timer pushes the load back, so a burst of calls ends in one load, and updateScheduled goes
+    // out just for the call that found the timer idle.
     disconnectFromScreenplaySignals();
     disconnectFromScreenplayFormatSignals();
     const bool wasActive = m_reloadTimer.isActive();
